Search misses text that differs from the query only in how a sign is written. "don't" with a straight apostrophe does not find "don’t", and "don´t" folds to two words because the acute accent reads as a blank. A plain hyphen misses en and em dashes and the minus sign, straight double quotes miss curly quotes and guillemets, and "hal" misses "Ħal", although ø, ł and đ already fold. Common typographic quotes, apostrophes, primes and dashes, and further Latin letters with a stroke, should compare equal to their plain keyboard forms, with match positions still referring to the original text.

The folding table exists so that a needle from foldText and the raw text of a note meet in one common form. It already does this for capitals, blanks, accents and a few stroked letters. What it lacks is the same treatment for punctuation, and its treatment of stroked letters stops early.

Most typographic punctuation has no Unicode decomposition. The right single quote U+2019 therefore goes through baseOf and case folding untouched, and it reaches the table as itself. The straight apostrophe is ASCII and also folds to itself. The two never compare equal, although many editors turn the typed apostrophe into the curly one without asking.

The acute accent U+00B4 is worse, because it does have a decomposition: a space followed by the combining acute U+0301. That fits the rule in the comment on baseOf, a first character followed only by marks, so the supposed base letter is a space. Someone who types that key as an apostrophe gets a word boundary in the middle of the word.

The stroked letters show the same gap on a smaller scale. The switch in makeTable names ø, ł, đ and dotless i, and its default case leaves everything else alone. The Maltese ħ and the Sami ŧ have no decomposition either, so they stay distinct from h and t. Nothing in the code suggests that this difference from ø is intended; the list is simply short.

I want to solve this in the table and not in foldText. The opening comment says that foldText and find read the same table, and that a needle matches unit by unit in the unfolded text. If I replaced curly quotes only while building the needle, a curly quote in the note would still fold to itself and the search would still fail. Changing the table entry corrects both sides at once, and it also covers callers of TextFold::fold, which reads the same table.

Staying in the table also limits what I can map. One unit must fold to one unit, so only signs with a single-character plain form qualify. Apostrophes and single quotes become U+0027, double quotes and guillemets become U+0022, and dashes become U+002D. An ellipsis or the letter æ would need several units, so I leave them out. Because each new mapping is one unit to one unit, positions in the original text keep their meaning.

I put the punctuation in its own function, plainPunctuation, and call it at the start of every round in baseOf. Position matters here. For U+00B4 the lookup must run before the decomposition, or the accent is already a space by the time anyone asks. For a compatibility form such as the vertical em dash U+FE31, the lookup must run after a decomposition step, because that character first decomposes to U+2014. A lookup at the head of the loop serves both, since the second round sees the result of the first.

Once a round produces an apostrophe, a quote or a hyphen, the next check is decompositionTag, which returns NoDecomposition for those ASCII characters. The loop therefore ends by itself and needs no extra exit. The non-breaking hyphen U+2011 decomposes to U+2010, but it has its own case, so it becomes the hyphen in one step.

The letters belong in a different spot. The present switch runs after the second toCaseFolded call, so it needs only lower-case entries, and the capital Ħ arrives there as ħ. I keep that position and move the mapping into plainLetter, where the longer list does not bury the logic of makeTable. The four existing mappings carry over with the same results. Dotless i stays among them, although it has no stroke, because it needs the same handling.

Two examples show the effect. For the text "don´t", foldText gives "don t" today, because U+00B4 folds to a space; with the new lookup it gives "don't". For "Ħal" it gives "ħal" today, since ħ falls into the default case; afterwards it gives "hal". With "don’t" the result today keeps U+2019, and afterwards it is also "don't", so all the spellings of that word meet.

The folding is deliberately lossy, as it already is for accents. A query for an em dash will also find plain hyphens, and a query with a guillemet will find straight double quotes. I accept that, because a search that ignores the difference between ö and o should not insist on the shape of a quote. The prime signs U+2032 and U+2033 join the quotes for the same reason, as people type feet and inches with the straight ones.

SearchCriteria folds its current term through foldText, so it picks up the new forms without any change. If it gives a leading hyphen or a quote a special meaning, it probably decides that on the raw query before folding. That should be checked, because a term that begins with an en dash will now begin with a hyphen once folded.

The cost is negligible. Both functions are called only while the table is being built, which the opening comment says happens once. Folding still does one table read per unit, and searching reads the table just as it does today. The table keeps its size, and its entries are still single UTF-16 units, since every new result is ASCII.

The search tests already compare foldText with an expected string, so new rows fit there. They should cover "don’t" and "don´t", a curly pair, an en dash, U+FE31 for the path through a decomposition, and both Ħ and ħ. A row with æ should come out unchanged, to pin the one-unit limit. A find check with the needle "don't" in the raw text "I don’t" should return start 2 and end 7, which proves that the positions belong to the original text.

@@ -2,9 +2,10 @@
  * Builds, once, a 65,536-entry table that maps each UTF-16 code unit to its folded unit, and uses
  * it both to fold whole texts and to search raw text for a folded needle. The table lowers ASCII
  * capitals, turns blanks into a space, maps combining marks to 0, leaves surrogates as they are
- * and reduces other characters to a case-folded base letter. foldText and find read the same
- * table, so a needle made by foldText matches unit by unit in the unfolded text, stepping over
- * units that fold to 0.
+ * and reduces other characters to a case-folded base letter. Typographic quotes and dashes become
+ * the ASCII quote or hyphen, and letters with a stroke become their plain letter. foldText and
+ * find read the same table, so a needle made by foldText matches unit by unit in the unfolded
+ * text, stepping over units that fold to 0.
  */
 #include "search/TextFold.h"
 
@@ -15,13 +16,56 @@
 
 namespace {
 
+// What a plain keyboard types for a typographic quote, apostrophe or dash; anything else stays as
+// it is. Only signs with a one-unit plain form can stand here, so the ellipsis is not among them.
+char32_t plainPunctuation(char32_t unit) {
+    switch (unit) {
+    // Apostrophes, single quotes and the signs typed in their place.
+    case U'\u00b4': // acute accent, standing alone
+    case U'\u02bc': // modifier letter apostrophe
+    case U'\u2018': // left single quote
+    case U'\u2019': // right single quote, the usual typographic apostrophe
+    case U'\u201a': // low single quote
+    case U'\u201b': // reversed single quote
+    case U'\u2032': // prime
+    case U'\u2039': // left single guillemet
+    case U'\u203a': // right single guillemet
+        return U'\'';
+    // Double quotes.
+    case U'\u00ab': // left guillemet
+    case U'\u00bb': // right guillemet
+    case U'\u201c': // left double quote
+    case U'\u201d': // right double quote
+    case U'\u201e': // low double quote
+    case U'\u201f': // reversed double quote
+    case U'\u2033': // double prime
+        return U'"';
+    // Hyphens and dashes.
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2015': // horizontal bar
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return unit;
+    }
+}
+
 // The base letter of a decomposable character, when the rest of its decomposition is marks
-// only ("é" is "e" and an acute); anything else stays as it is.
+// only ("é" is "e" and an acute), or the plain form of typographic punctuation; anything else
+// stays as it is.
 char32_t baseOf(char32_t unit) {
     char32_t base = unit;
     // Up to four rounds, for decompositions that lead through another decomposable character; it
     // stops at the first step that is not a letter followed only by marks.
     for (int depth = 0; depth < 4; ++depth) {
+        // Looked up before decomposing, as the acute accent would otherwise become a space (it
+        // decomposes to a space and a mark), and in every round, so that a compatibility form of
+        // a dash ends as a hyphen too.
+        base = plainPunctuation(base);
         if (QChar::decompositionTag(base) == QChar::NoDecomposition)
             break;
         const QString parts = QChar::decomposition(base);
@@ -37,6 +81,49 @@
         base = parts.at(0).unicode();
     }
     return base;
+}
+
+// The plain letter for a case-folded letter that Unicode does not decompose: the Latin letters
+// with a stroke or bar, and the dotless i. Anything else stays as it is.
+char32_t plainLetter(char32_t letter) {
+    switch (letter) {
+    case U'\u2c65': // a with stroke
+        return U'a';
+    case U'\u0180': // b with stroke
+        return U'b';
+    case U'\u023c': // c with stroke
+        return U'c';
+    case U'\u0111': // d with stroke
+        return U'd';
+    case U'\u0247': // e with stroke
+        return U'e';
+    case U'\u01e5': // g with stroke
+        return U'g';
+    case U'\u0127': // h with stroke
+        return U'h';
+    case U'\u0131': // dotless i
+    case U'\u0268': // i with stroke
+        return U'i';
+    case U'\u0249': // j with stroke
+        return U'j';
+    case U'\u0142': // l with stroke
+        return U'l';
+    case U'\u00f8': // o with stroke
+        return U'o';
+    case U'\u024d': // r with stroke
+        return U'r';
+    case U'\u0167': // t with stroke
+    case U'\u2c66': // t with diagonal stroke
+        return U't';
+    case U'\u0289': // u with bar
+        return U'u';
+    case U'\u024f': // y with stroke
+        return U'y';
+    case U'\u01b6': // z with stroke
+        return U'z';
+    default:
+        return letter;
+    }
 }
 
 std::unique_ptr<char16_t[]> makeTable() {
@@ -62,23 +149,9 @@
             // A second round catches a base that case folding turns into another decomposable
             // character.
             base = QChar::toCaseFolded(baseOf(base));
-            // Letters with a stroke have no decomposition; they read as their plain letter.
-            switch (base) {
-            case U'\u00f8': // ø
-                base = U'o';
-                break;
-            case U'\u0142': // ł
-                base = U'l';
-                break;
-            case U'\u0111': // đ
-                base = U'd';
-                break;
-            case U'\u0131': // dotless i
-                base = U'i';
-                break;
-            default:
-                break;
-            }
+            // Letters with a stroke have no decomposition; they read as their plain letter. This
+            // comes after case folding, so plainLetter lists the small letters only.
+            base = plainLetter(base);
             // A result that needs two units would break the one-unit-for-one-unit rule, so the
             // unit then stays unfolded.
             folded = base < 0x10000 ? static_cast<char16_t>(base) : static_cast<char16_t>(unit);
@@ -102,7 +175,7 @@
     QString result;
     result.reserve(text.size());
     // Starting as blank drops leading blanks, and the final chop drops a trailing one. Example: "
-    // Snö\tFall " gives "sno fall".
+    // Snö\tFall " gives "sno fall", and "Rock ’n’ Roll" gives "rock 'n' roll".
     bool blank = true; // no leading space
     for (const QChar unit : text) {
         const char16_t folded = folds[unit.unicode()];
